Between the low clouds, the upper part of the island's sky is only a smooth colour gradient and looks empty. Add thin, wind-drawn streaks of high ice cloud behind the existing clouds, warmer towards the sun. The horizon and the sea must stay as they are, and the box faces must still meet without seams.

Above the horizon, `skyColour` has a base colour with warm light around the sun, and then one layer of clouds on a plane. Where that layer is open, nothing is drawn between it and the base colour, so the gaps show a plain gradient. A second, higher layer gives those gaps some structure and depth.

I put the streaks in a small function, `cirrus`, that takes only the view direction and returns a strength from 0 to 1. This matters because the box faces meet without seams only as long as the colour comes from the direction alone; painting streaks per face would break that. Reusing the low clouds' noise with other thresholds would give more of the same round shapes. Instead I rotate the plane to a wind direction and sample `fbm` five times as densely across the wind as along it. A slow bend keeps the lines from being ruler-straight, and a broad patch mask leaves clear sky between groups. The layer is blended before the low clouds, so they cover it.

Perspective squeezes the plane near the horizon, where fine streaks would turn into pixel noise. The strength therefore fades in between `d.y` 0.15 and 0.45. At a height of 0.1 the factor is 0 and the pixel keeps its present colour; at 0.3 the streaks have half their weight. Since the call sits inside the `e > 0.0f` branch, the sea side is not touched. The opacity is capped at 0.45 so the blue still shows through.

Take a gap high in the sky, facing away from the sun, with red 0.10 and blue 0.40 before any cloud. Today it keeps those values. Under a streak of full strength it becomes about 0.415 red and 0.625 blue; where `cirrus` returns 0 it stays at 0.10 and 0.40. The written sky pictures do change, so any stored reference copies would need renewing. A test should pin down that shared edges of neighbouring faces still agree, and that directions below the horizon keep their colour.

@@ -25,8 +25,21 @@
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Thin ice clouds high above the others, 0..1: streaks drawn out by the wind, in patches.
+// They fade out towards the horizon, where perspective would squeeze them into pixel noise.
+float cirrus(Vec3 d) {
+  const float k = 1.0f / (d.y + 0.2f);
+  const float px = d.x * k, pz = d.z * k;
+  const float along = px * 0.8f + pz * 0.6f, across = pz * 0.8f - px * 0.6f;
+  const float bend = fbm(px * 0.8f, pz * 0.8f, 3, 0x5c2u);
+  const float streak = fbm(along * 1.2f, across * 6.0f + bend * 3.0f, 4, 0x5c3u);
+  const float patch = fbm(px * 1.1f, pz * 1.1f, 3, 0x5c4u);
+  return smoothstep(0.45f, 0.8f, streak) * smoothstep(0.4f, 0.65f, patch) * smoothstep(0.15f, 0.45f, d.y);
+}
+
 // Late afternoon over the sea: a low sun, a hazy horizon in the colour of the island's fog,
-// a deep blue zenith and a layer of clouds lit from the side of the sun. Below the horizon
+// a deep blue zenith, thin streaks of high ice cloud and in front of them a layer of clouds
+// lit from the side of the sun. Below the horizon
 // the sea goes on in the colour the island scene gives its own (the blue water added over the
 // fogged sea floor), so the edge of the water quads melts into the box.
 Rgba skyColour(Vec3 direction) {
@@ -44,8 +57,11 @@
   const float halo = std::pow(towardSun, 6.0f) * 0.55f + std::pow(towardSun, 60.0f) * 0.6f;
   const float band = std::exp(-std::fabs(e) * 9.0f) * std::pow(towardSun, 2.0f) * 0.35f;
   c = c + tint(palette::fire, {1, 0.9f, 0.8f, 1}) * (halo * 0.7f + band);
-  // Clouds on a plane above the sea, seen in perspective.
   if (e > 0.0f) {
+    // The high ice clouds come first, so that the low ones pass in front of them.
+    const Rgba ice = mix(Rgba{0.80f, 0.85f, 0.90f, 1}, palette::flame, std::pow(towardSun, 2.0f) * 0.6f);
+    c = mix(c, ice, cirrus(d) * 0.45f);
+    // Low clouds on a plane above the sea, seen in perspective.
     const float k = 1.0f / (e + 0.12f);
     const float px = d.x * k * 1.8f, pz = d.z * k * 1.8f;
     const float density = fbm(px + 3.1f, pz - 7.3f, 6, 0x5c1u);
